When a dialog is laid out, widening stops at a largest factor, so a label, check box or button with a very long caption can stay too narrow and its text is cut. The user then has no way to read the rest. Such a control should offer its whole caption as a tool tip, unless it already has one. Sizes and the returned factor must stay as they are.

`Finish` takes the largest ratio of `NeededWidth(child)` to the child's present width, and then limits that ratio to `kLargestFactor`, which is 1.6. Up to that limit, the common factor gives every captioned control the width it asks for. Beyond the limit, the window is widened by 1.6 and the result is accepted, although at least one control is still narrower than its text. Nothing marks that control, so a translation with a long caption or a wide user-interface font leaves the user with a cut text.

Raising the limit would be the obvious alternative, but the comment on `kLargestFactor` says why it exists: past it the layout no longer looks like itself. Widening only the offending control could push it over its neighbours, and it would break the rule that every control keeps its place relative to the others. A tool tip leaves the geometry alone and still makes the caption readable. It also suits `Finish` best, because this is where the limit is applied and where the final widths are known.

I remember whether the ratio exceeds the limit before `std::min` discards that fact, and check each child only in that case, after its `SetSize`. The check compares the new width with `NeededWidth`, so controls that fit at 1.6 get no tip. Take a button 100 pixels wide that needs 200. The ratio is 2.0, the factor becomes 1.6 and the button ends up 160 pixels wide. At present that is all that happens; with the change, a button labelled "&Details" in that situation also gets the tip "Details". If the same button needs only 130 pixels, the factor is 1.3, the button becomes 130 pixels wide, and it gets no tip either now or afterwards.

A few cases need care. A tip that the dialog has set itself probably says more than the caption does, so it stays. The caption goes through `wxStripMenuCodes`, because a mnemonic ampersand should not appear in a tip. A control of zero width is skipped, just as it is when the ratio is computed. `NeededWidth` gives 0 for controls without a caption, so edits are not touched. The tip is a copy of the caption at layout time, so a dialog that relabels such a control later would have to update the tip too; whether any dialog does this still has to be checked. On Windows a disabled control probably shows no tip, which I accept.

Callers such as the about dialog, which calls `layout.Finish(235, 55)`, need no change, since the factor, positions and widths are computed as before. A test should give one button a caption far beyond the limit and pin down three things: the factor is 1.6, the tip equals the caption without its ampersand, and a short neighbour has no tip. A second case should set a tip before `Finish` and find it unchanged, and a third should stay below the limit and find no tip at all.

@@ -16,12 +16,22 @@
 namespace dialogs {
 namespace {
 
-// Widening stops here: past it the layout would no longer look like itself.
+// Widening stops here: past it the layout would no longer look like itself. A control that is
+// still too narrow then shows its whole text in a tool tip.
 constexpr double kLargestFactor = 1.6;
 // Room a button's caption needs beside its text; the theme's own padding may shrink to this.
 constexpr int kButtonTextMargin = 12;
 
 int Scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+
+// Gives `control` its whole text as a tool tip when it is too narrow to show it. A tool tip that
+// the window has set itself stays.
+void AddToolTipIfCut(wxWindow* control) {
+  const int have = control->GetSize().x;
+  if (have <= 0 || have >= NeededWidth(control)) return;
+  if (!control->GetToolTipText().empty()) return;
+  control->SetToolTip(wxStripMenuCodes(control->GetLabel()));
+}
 
 }  // namespace
 
@@ -59,12 +69,15 @@
     const int have = child->GetSize().x;
     if (have > 0) factor = std::max(factor, static_cast<double>(NeededWidth(child)) / have);
   }
+  // Below the limit every text fits once the window is widened; above it some stay cut.
+  const bool limited = factor > kLargestFactor;
   factor = std::min(factor, kLargestFactor);
   if (factor > 1.0) {
     for (wxWindow* child : m_window->GetChildren()) {
       if (child->IsTopLevel()) continue;
       const wxRect rect = child->GetRect();
       child->SetSize(Scaled(rect.x, factor), rect.y, Scaled(rect.width, factor), rect.height);
+      if (limited) AddToolTipIfCut(child);
     }
   }
   const wxSize client = Size(width, height);
